When a template contains itself through other templates, the error names only the template where the cycle closes, so the author has to open files one by one to find the reference to remove. The error should also show the templates that form the cycle, in order.

Assets::Template keeps the names of the templates being loaded in `loading` and throws a SceneError as soon as a requested name is already there. That stops the endless recursion, but the message carries only `name`. If a contains b, b contains c and c contains a, asking for a gives "template 'a' contains itself". Anyone who opens a finds only a reference to b, and nothing in this message mentions b or c, although both names are in `loading` when the exception is thrown.

So the information is already there and only has to be put into words. I build the message in a small helper, SelfContainedMessage, next to the Store, which keeps the check in Template as short as it is now. Adding a name to the error at each level in the catch block would be the other way, but that block handles every failed load and rethrows it unchanged. It would have to tell a cycle apart from any other fault, so I leave it alone.

`loading` can also hold templates that merely lead to the cycle. With x, a and b in `loading` and a requested again, the helper starts at a and gives "template 'a' contains itself (a -> b -> a)"; x is left out because it is not part of the cycle. A template that refers to itself directly is the last entry in `loading`. There, "a -> a" would add nothing, so the text remains "template 'a' contains itself". The helper reads `loading.back()`, which is safe because it is called only after a match in that same vector.

The exception type and the moment it is thrown do not change, and the old wording stays as the start of the longer message. A caller notices only the added parentheses for an indirect cycle. References read through a Handle field wrap this text in their own message, so a test should look for the part "(a -> b -> a)" rather than compare the whole string. It should cover a cycle of two templates, one entered from outside, and a direct self-reference without parentheses.

@@ -29,6 +29,17 @@
 Store& S() {
     static Store s;
     return s;
+}
+// The error for a `name` that is asked for while it is still in `loading`. A cycle through other
+// templates is spelled out, "a -> b -> a"; templates that only lead to the cycle are left out.
+std::string SelfContainedMessage(const std::vector<std::string>& loading, std::string_view name) {
+    std::string message = "template '" + std::string(name) + "' contains itself";
+    // The last entry is the template that asks: it refers to itself directly, with no others to list.
+    if (loading.back() == name) return message;
+    std::string path;
+    for (auto& l : loading)
+        if (!path.empty() || l == name) path += l + " -> ";
+    return message + " (" + path + std::string(name) + ")";
 }
 } // namespace
 
@@ -62,9 +73,10 @@
     if (name.empty() || name.find("..") != std::string_view::npos)
         throw SceneError("bad template name '" + std::string(name) + "'");
     // If a contains b and b contains a, `loading` holds a and b when a is asked for again, and
-    // this throws instead of recursing without end.
+    // this throws instead of recursing without end. The names are still in `loading` here, so the
+    // message can show the way round.
     for (auto& l : s.loading)
-        if (l == name) throw SceneError("template '" + std::string(name) + "' contains itself");
+        if (l == name) throw SceneError(SelfContainedMessage(s.loading, name));
     s.loading.emplace_back(name);
     fs::path file = DataDir() / "templates" / (std::string(name) + ".json");
     GameObject* root;
